The opening comment of the NotificationCenter tests says that resetting or dropping a token stops its handler, but the cases it lists leave out much of how a token is used. Please cover a token that leaves its scope, one that is moved, and one that is assigned over, including from inside its own handler. Also cover nested posts that meet a removal or an addition, so that it is settled which of the two posts the affected observer hears. Screens rely on this order, and a mistake there would go unnoticed today. The existing checks must stay as they are.

The opening comment promises that handlers for a name run in the order they were added, and that resetting or dropping a token stops its handler. Its list of cases then names removal, addition, nested posts, a handler whose release drops further tokens, a token outliving its centre, and resetDefault. Moving a token and assigning over one are absent from that list. Nested posts also stand there as a separate item, not in combination with a removal or an addition.

Those absences matter because ObserverToken is a move-only type with its own move constructor, move assignment and destructor, and its header says that observing lasts as long as the token. Each of these three operations can break that promise in its own way. A screen that keeps its tokens as members uses all three without ever calling reset, so I want each of them tested by what is delivered afterwards.

Scope exit is the simplest case. The check next to the place where I add the token cases is an observerCount of 0 after a handler's release, and a count says nothing about which handler runs. I let a token named scoped live in an inner block beside a surviving token a. Inside the block a post gives "a:n" and "scoped:n". After the block the same post must give "a:n" alone, and the count must be 1.

For the move constructor, the likely mistake is that the source keeps enough state to end the observation when it is destroyed. To expose that, the source has to be destroyed while the target is still alive. I hold it in a std::optional, move out of it, and reset the optional. A faulty move would then deliver only "b:n", whereas the correct result is "a:n" followed by "b:n". That order also shows that moving a token does not send its observer to the back.

I do not assert that the moved-from token reports active() as false. It probably does, but the promise concerns the observation, and destroying the source tests that directly. Asserting on the target's active() and name(), and then resetting the target and seeing only "b:n", covers what an owner of the target depends on. It also avoids reading a moved-from object, which linters tend to flag.

Assignment over a live token has the opposite risk, because the old observation could be left running with no token to stop it. I let a token observe "first" and then assign it a new observation of "second". Afterwards the count for "first" must be 0, and a post of "first" must produce no calls. A leak would show up there as "old:first". Using two names keeps the old and the new observation apart, and name() must now be "second".

The same assignment made inside the token's own handler deserves a separate case, because it combines a removal and an addition while a post is running. With the handler logging "old" and another observer b behind it, the first post must give "old" and "b:n". The replacement waits, as any observer added during a post does. The second post must give "b:n" and then "new:n", since the replacement began observing after b.

For nested posts, the first open question is whether a removal made by the inner post reaches the outer one. The header says that resetting stops delivery at once, also in the middle of a post. The nearby expectation of "self", "middle:n", "middle:n" involves a single name. I add an observer of "outer" that posts "inner", whose handler resets a later observer of "outer". The outer post must then give "first", "remover" and "last:outer", with "later:outer" missing.

That case also checks the count for "outer" before and after, which goes from 3 to 2. The first number matters because it shows that the later observer really was observing when the outer post began. Without it, an observer that was never registered would satisfy the delivery check just as well. The last observer is there to show that the outer post carries on past the removed one instead of stopping.

The second question is what an observer hears when it is added during a post and a nested post of the same name follows. The nested post starts after the addition, so it is the next post for that observer, while the outer one is not. The expected sequence is "a", "a", "b:n", "added:n", "a done", "b:n". The "a done" entry marks where the nested post returns, so the final "b:n" clearly belongs to the outer post.

A handler that posts its own name would recurse without end, so it needs a guard. The token it fills serves for that: once added is active, the handler returns right after logging "a". In the first outer call the token is empty, so the handler adds the observer and posts. In the nested call it returns early. A second ordinary post then gives "a", "b:n", "added:n", which confirms that the added observer stays last.

Most of these cases compare two posts one after the other, and calls_ accumulates across posts. In the existing removal case, two posts run together into "self", "middle:n", "middle:n", and the reader has to work out where the first one ends. I therefore give the fixture a small helper, callsOf, that clears calls_, posts a name and returns what was recorded. With it, the replacement case reads as "old", "b:n" for one post and "b:n", "new:n" for the next.

I considered rewriting the existing cases to use callsOf as well, but they already state their expectations correctly, and touching them would mix a restyling with new coverage. The helper returns a copy, so a later post cannot change a result that is already being compared. It posts without an object or payload, which is enough here because these cases are about who is called and when. Because I call std::move directly, I include <utility> for it.

The expectations rest on the header's contract and on the behaviour the existing cases already fix, so they should hold for the centre as it stands. The implementation of post still has to be checked against the nested addition, though a centre that makes new observers wait for the next post should satisfy it. The opening comment has to grow too, since its list of cases would otherwise be out of date, and it is the natural place to mention callsOf.

@@ -1,16 +1,19 @@
 /*
  * Tests drive NotificationCenter through addObserver, post and the ObserverToken each observation
  * returns: handlers for a name run in the order they were added, and resetting or dropping a token
- * stops its handler. Cases cover changes made while a post is running (removal, addition, nested
- * posts, a handler whose release drops further tokens), a token outliving its centre, and
- * resetDefault clearing the shared centre. The fixture's log handler appends "label:name" to
- * calls_, so the whole order of delivery is compared at once.
+ * stops its handler. Cases cover changes made while a post is running (removal, addition and
+ * replacement, nested posts with and without such changes, a handler whose release drops further
+ * tokens), a token that leaves its scope, is moved or is assigned over, a token outliving its
+ * centre, and resetDefault clearing the shared centre. The fixture's log handler appends
+ * "label:name" to calls_, so the whole order of delivery is compared at once; callsOf posts a name
+ * and gives the calls of that post alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -24,6 +27,12 @@
     // The handler captures this, so it is valid only while the fixture lives; tokens in these
     // tests are locals of the test body.
     return [this, label](const Notification& n) { calls_.push_back(label + ":" + n.name); };
+  }
+  // Posts name and gives the calls made during that post, without those recorded before it.
+  std::vector<std::string> callsOf(const std::string& name) {
+    calls_.clear();
+    center_.post(name);
+    return calls_;
   }
   NotificationCenter center_;
   std::vector<std::string> calls_;
@@ -78,6 +87,25 @@
   center_.post("n");
   center_.post("n");
   EXPECT_EQ(calls_, (Calls{"self", "middle:n", "middle:n"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByANestedPostIsNotCalledByTheOuterOne) {
+  ObserverToken later;
+  auto first = center_.addObserver("outer", [&](const Notification&) {
+    calls_.push_back("first");
+    center_.post("inner");
+  });
+  auto remover = center_.addObserver("inner", [&](const Notification&) {
+    calls_.push_back("remover");
+    later.reset();
+  });
+  later = center_.addObserver("outer", log("later"));
+  auto last = center_.addObserver("outer", log("last"));
+
+  // later is observing when the outer post begins; the inner post removes it before its turn.
+  EXPECT_EQ(center_.observerCount("outer"), 3u);
+  EXPECT_EQ(callsOf("outer"), (Calls{"first", "remover", "last:outer"}));
+  EXPECT_EQ(center_.observerCount("outer"), 2u);
 }
 
 TEST_F(NotificationCenterTest, ReleasingAHandlerThatOwnsOtherTokensIsSafe) {
@@ -96,6 +124,40 @@
   EXPECT_EQ(center_.observerCount("n"), 0u);
 }
 
+TEST_F(NotificationCenterTest, TokenLeavingItsScopeStopsItsHandler) {
+  auto a = center_.addObserver("n", log("a"));
+  {
+    auto scoped = center_.addObserver("n", log("scoped"));
+    EXPECT_EQ(callsOf("n"), (Calls{"a:n", "scoped:n"}));
+  }
+  EXPECT_EQ(callsOf("n"), (Calls{"a:n"}));
+  EXPECT_EQ(center_.observerCount("n"), 1u);
+}
+
+TEST_F(NotificationCenterTest, MovedTokenKeepsItsObservationAndItsPlace) {
+  std::optional<ObserverToken> source(center_.addObserver("n", log("a")));
+  auto b = center_.addObserver("n", log("b"));
+  ObserverToken target(std::move(*source));
+  // This destroys the moved-from token, which must not end the observation that target now holds.
+  source.reset();
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(target.name(), "n");
+  EXPECT_EQ(callsOf("n"), (Calls{"a:n", "b:n"}));
+
+  target.reset();
+  EXPECT_EQ(callsOf("n"), (Calls{"b:n"}));
+}
+
+TEST_F(NotificationCenterTest, AssigningOverATokenEndsTheObservationItHeld) {
+  auto token = center_.addObserver("first", log("old"));
+  auto b = center_.addObserver("second", log("b"));
+  token = center_.addObserver("second", log("new"));
+  EXPECT_EQ(token.name(), "second");
+  EXPECT_EQ(center_.observerCount("first"), 0u);
+  EXPECT_EQ(callsOf("first"), Calls{});
+  EXPECT_EQ(callsOf("second"), (Calls{"b:second", "new:second"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
   std::vector<ObserverToken> added;
   auto a = center_.addObserver("n", [&](const Notification&) {
@@ -110,6 +172,36 @@
   calls_.clear();
   center_.post("n");
   EXPECT_EQ(calls_, (Calls{"a", "b:n", "added:n"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostHandsOverFromTheNextOne) {
+  ObserverToken token;
+  token = center_.addObserver("n", [&](const Notification&) {
+    calls_.push_back("old");
+    token = center_.addObserver("n", log("new"));
+  });
+  auto b = center_.addObserver("n", log("b"));
+
+  // The replacement began observing after b, so it runs behind b from the second post on.
+  EXPECT_EQ(callsOf("n"), (Calls{"old", "b:n"}));
+  EXPECT_EQ(callsOf("n"), (Calls{"b:n", "new:n"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostHearsOnlyTheNestedOne) {
+  ObserverToken added;
+  auto a = center_.addObserver("n", [&](const Notification&) {
+    calls_.push_back("a");
+    // Once added is observing, a only logs, so the nested post does not nest again.
+    if (added.active()) return;
+    added = center_.addObserver("n", log("added"));
+    center_.post("n");
+    calls_.push_back("a done");
+  });
+  auto b = center_.addObserver("n", log("b"));
+
+  // The nested post reaches added; the outer one goes on to b after "a done" and ends there.
+  EXPECT_EQ(callsOf("n"), (Calls{"a", "a", "b:n", "added:n", "a done", "b:n"}));
+  EXPECT_EQ(callsOf("n"), (Calls{"a", "b:n", "added:n"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverInsideTheOuterOne) {
